When a document is refused because an entity expansion or a text goes over the size limit, the message gives only a line number and the limit. In a file written on one line, or with many similar entries, that does not tell the user which value is to blame. These messages should also end with the place in the document: the path of elements from the root, where each element carries its position among same-named siblings, plus the attribute name when an attribute value is too large. The wording before that place stays as it is, and so does what is accepted or refused.

Three checks refuse a document for its size. One looks at the expanded length of a single attribute value, one at the text of an element that has an entity reference among its children, and one at a text or CDATA run that is about to grow past `kLimit`. Each passes `Refuse` a line and a sentence with the limit, and none of them says which element or attribute is meant. The line is a weak hint: for an element it is the line of the start tag, and a machine-written file often has everything on line 1.

The information is already at hand when a check fails. `open_` holds the document's own entry and then one entry per open element. The element's own slot sits in `pending_` at `firstChild - 1`, as the comment in `OnStartElement` says. The slot carries the name's number, and `CompactTree::NameOf` turns that number into text. The slots between the parent's `firstChild` and the element's own slot are its earlier siblings, so its position can be counted as well. Nothing has to be recorded during a normal parse, and the counting happens only when a document is being refused.

I considered giving just the element's name. In a settings file with hundreds of `entry` elements that helps little, so I want a path with positions, such as `/settings[1]/entry[3]`. I write the position even when it is 1, because while parsing I cannot know whether another sibling of that name follows. Comparing the `head` of two slots is enough for the count, since it combines the kind and the name number: a comment or a text between two entries does not count.

I also considered letting `Refuse` append the path for every problem. That does not fit the attribute check, because it runs before the new element is in `pending_` or `open_`, so the path would stop at the parent. Instead I use two helpers in the anonymous namespace. `PathStep` produces one step for a given slot and range of siblings, and `PathTo` joins the steps of the open elements. The attribute check adds one more step for the element being started and then `/@` with the attribute's name. `PathTo` is a template over the container, because the entry type is private to the builder and a free function cannot name it.

Take `<settings><entry v="1"/><entry v="2"/><entry v="&big;"/></settings>` on one line, with `big` expanding past the limit. Today the problem text is "entity expansion exceeds", the limit and "characters", for line 1. With the new lines the same text is followed by ", at /settings[1]/entry[3]/@v". Two slots with the head of `entry` already lie in `pending_` from the parent's `firstChild` on, so the count gives 3.

For element content, take `<a><b>x</b><b>&big;&big;</b></a>`, where the two references together are too long. The slots in `pending_` are the document type that declares `big`, then `a`, `b`, `b` and two references. The second `b` has `firstChild` 4, so its own slot is 3, and the scan from 2 up to 3 finds one earlier `b`. The message then ends in ", at /a[1]/b[2]", where today it ends after "characters".

One order has to change for this. `OnEndElement` currently pops the entry before it tests the size, so the path would lack the very element that is refused. I move `pop_back` to just after the test. `element` is a copy, so the test itself does not depend on when the pop happens, and the parent's `textSize` is still updated after the pop. The run check in `OnText` needs no such care, because its element is still open and the run's own slot comes after the element's.

Existing tests that look for the start of these messages should keep passing, because the place comes at the end; any test that compares a whole message still has to be checked. New tests should pin the three endings: an attribute on a third same-named sibling, an element with references whose earlier sibling has the same name, and an overlong text in a nested element. One case should put a comment and a differently named element between the siblings, to show that they do not raise the position.

@@ -35,6 +35,30 @@
 std::size_t Saturating(std::size_t a, std::size_t b) { return std::min(a + b, kLimit + 1); }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One step of a path in an error message, such as "/entry[3]" for the third entry of its parent. The element's
+// earlier siblings are the slots from `first` up to `end`; equal heads mean the same kind and name.
+std::string PathStep(const CompactTree& tree, const PagedArray<Slot>& pending, std::uint32_t first, std::uint32_t end,
+                     const Slot& element) {
+  std::uint32_t position = 1;
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (pending[i].head == element.head) ++position;
+  }
+  return std::string("/") + tree.NameOf(element.Name()) + "[" + std::to_string(position) + "]";
+}
+
+// The path from the root to the innermost open element. A template because the entries' type is private to the
+// builder.
+template <typename OpenElements>
+std::string PathTo(const CompactTree& tree, const PagedArray<Slot>& pending, const OpenElements& open) {
+  std::string path;
+  // Entry 0 is the document, which has no slot and no step.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const std::uint32_t own = open[i].firstChild - 1;
+    path += PathStep(tree, pending, open[i - 1].firstChild, own, pending[own]);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -235,7 +259,11 @@
       // Each attribute value is held to the limit by itself and does not count towards the
       // element's text size.
       if (AttributeValueSize(ctxt_->myDoc, raw, entitySizes_) > kLimit) {
-        Refuse(line, "entity expansion exceeds " + std::to_string(kLimit) + " characters");
+        // The element is in neither pending_ nor open_ yet, so its step is added here.
+        const std::string path = PathTo(tree_, pending_, open_) +
+                                 PathStep(tree_, pending_, open_.back().firstChild, pending_.Size(), slot) + "/@" +
+                                 tree_.NameOf(Name(a[1], a[0]));
+        Refuse(line, "entity expansion exceeds " + std::to_string(kLimit) + " characters, at " + path);
       }
     }
     tree_.attributes.Push(AttributeRecord{Name(a[1], a[0]), tree_.text.Add(raw)});
@@ -257,12 +285,14 @@
   CloseRun();
   if (open_.size() < 2) return;
   const Open element = open_.back();
+  // The limit applies to elements with a reference directly among their children; plain text is
+  // bounded run by run in OnText. The line named is that of the start tag. Checked while the
+  // element is still in open_, so the path ends with it.
+  if (element.hasEntityReference && element.textSize > kLimit) {
+    Refuse(element.line, "entity expansion exceeds " + std::to_string(kLimit) + " characters, at " +
+                             PathTo(tree_, pending_, open_));
+  }
   open_.pop_back();
-  // The limit applies to elements with a reference directly among their children; plain text is
-  // bounded run by run in OnText. The line named is that of the start tag.
-  if (element.hasEntityReference && element.textSize > kLimit) {
-    Refuse(element.line, "entity expansion exceeds " + std::to_string(kLimit) + " characters");
-  }
   const std::uint32_t count = pending_.Size() - element.firstChild;
   if (count > 0) {
     const std::uint32_t first = tree_.slots.Size();
@@ -305,7 +335,8 @@
   // Checked before appending, so the run never grows past the limit; exactly kLimit characters are
   // accepted.
   if (tree_.text.RunLength() + piece.size() > kLimit) {
-    Refuse(Line(), "a text is longer than " + std::to_string(kLimit) + " characters");
+    Refuse(Line(), "a text is longer than " + std::to_string(kLimit) + " characters, at " +
+                       PathTo(tree_, pending_, open_));
   }
   if (runBlank_ && !IsBlank(piece)) runBlank_ = false;
   tree_.text.AppendToRun(piece);
